Saving the program settings discards every entry in the settings file that this version does not know. If another version or the user has added such an entry, the next change to any setting silently deletes it.

Saving should keep these foreign entries with their values. Extra entries in a phone list's address book group should stay only while the list is connected to the same address book. The program's own keys, in whatever letter case, must never be carried over. If the extras cannot be written or would push the file past the size limit for loading, save without them.

The save path builds its INI text in a QSettings draft inside a temporary folder, so the draft starts out empty and holds only what the program puts there. The line that calls WriteWhole passes draftFile.readAll() as the complete new content. Nothing at that point looks at the file being replaced, so any entry the program does not write itself is lost.

The loss is silent. Suppose the file holds a group Window with Width=900 next to the usual settings. Loading ignores the entry, and that is fine. After the next save, however, the group Window is gone, and save still returns true. JournalKeeper saves after setting the number of days, and the address book code saves when a list is connected or disconnected, so a user can trigger the loss without ever thinking about the settings file.

The cure is to read the present file at the time of saving and add its foreign entries to the draft. I could instead remember them in ProgramSettings when it is loaded, but that needs a new member in the class. It would also carry over what the file held at loading, not what it holds at saving. An object that was never loaded from the folder would know nothing of the entries either. Reading at save time avoids all three problems and leaves the class as it is.

That reading must follow the same rules as load, which takes no folder, nothing over kMaxFileSize and at most kMaxFileSize bytes. I move those checks into ReadSettingsFile, which returns the bytes or nothing and reports damage through a reference, as ReadBool does. load then keeps its three outcomes: a missing file gives the defaults without the damaged flag, an unusable one gives the defaults with it, and anything else goes to fromBytes.

The parsing in fromBytes has to be shared too. It works on a private copy because QSettings trusts size and time stamp to detect a change, and a file replaced twice within a millisecond would read stale. The same danger exists when saving, so opening the real path with QSettings would be wrong there. A small class, ParsedCopy, holds the temporary folder and the QSettings object together. It offers no QSettings when the copy cannot be made or the text cannot be parsed, and fromBytes turns that into the damaged flag just as it does now.

Deciding what is foreign is the delicate part. It is not enough to carry over every key that the draft lacks. When an account has no pinned certificate, save writes no Certificate entry, so an old pin in the file would be missing from the draft and would come back from the dead. I therefore compare against a full list of the program's own keys, whether or not this particular save writes them. A device or address that was refused as unacceptable is also an own key, so it is not preserved by accident.

The comparison ignores case. QSettings treats INI keys as case-insensitive on Windows, so modem/com1 and Modem/COM1 are the same entry there, and carrying the first over could overwrite the value just saved. On other systems the two are distinct, and the consequence is that a differently spelled copy of an own key is dropped, as it is today. I prefer one rule for all platforms to a rule that depends on the system.

The address book groups need one more rule. An extra entry in AddressBook-3 most likely describes the account of list 3, for example some synchronisation state. If the user disconnects the list or connects it to another book, that entry no longer has a meaning, and keeping it could mislead whichever version wrote it. So I keep extras in such a group only if the list has a book and the file names the same book for it. The rule applies to the whole group, including keys nested more deeply inside it.

The names Url, User, Name and Certificate are now needed in a third place besides reading and writing. I turn them into constants and build full keys through one helper, because a list of own keys that drifts from what is written would bring back exactly the stale entries I want to avoid. The strings themselves stay the same, so the stored format does not change.

Size matters as well. load refuses a file larger than kMaxFileSize, which is 64 * 1024 or 65536 bytes. A present file just below that limit can grow past it when the program's own entries are added or become longer, and the next load would then answer with defaults marked damaged. Losing all settings to protect a foreign entry is a bad trade. So I read the draft with the program's own entries first, and I use the extended text only if it was written and is at most 65536 bytes. Otherwise the first text goes to disk, which is what happens today.

This order also means that a foreign entry cannot make a save fail. The existing failure for a draft that cannot be opened still comes first, and WriteWhole still reports its own errors through the caller's pointer. On Windows an open handle can prevent a file from being replaced, so I close draftFile before QSettings opens the same path again.

One oddity comes from QSettings itself. It removes surplus slashes from a key that it is asked for, so a key with an empty part, such as one listed as Window//Width, cannot be looked up under that name. Such keys are skipped. INI comments are not entries, and QSettings does not hand them out, so they are still lost on saving. Keeping them would need a parser of our own, which is out of proportion here.

With the earlier example, the present file yields the key Window/Width with the value 900. The key is not an own key and lies in no address book group, so it is added to the draft and the saved file contains it. If the same file also has a Certificate in AddressBook-1 and the list is now saved without a pin, the present lines leave the pin out, and the new ones do too, because it is on the list of own keys.

A test should save over a file with a foreign group and read the value back. It should also check that a removed pin stays away and that an extra entry in an address book group survives a save with the same book but not a disconnect. A foreign value large enough to push the result over the limit should give a file that still loads without wasDamaged. Finally, saving into a folder without a settings file should work as before, since there is nothing to carry over.

@@ -3,8 +3,8 @@
  * its bytes to fromBytes, which parses a private copy through QSettings; readValues and its
  * helpers take each value that passes its isAcceptable check, and a rejected non-empty value keeps
  * the default and sets the damaged flag. save renders every field into a QSettings draft in a
- * temporary folder, hands the draft's bytes to WriteWhole and drops the cached settings of that
- * folder.
+ * temporary folder, adds the entries of the present file that the program does not know, hands the
+ * draft's bytes to WriteWhole and drops the cached settings of that folder.
  */
 #include "platform/ProgramSettings.h"
 
@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarvok {
 
@@ -45,6 +48,17 @@
 // Group of a phone list's account, e.g. list 3 gives "AddressBook-3".
 QString addressBookGroup(int list) {
     return QStringLiteral("AddressBook-%1").arg(list);
+}
+
+// Names of an account's entries within its group.
+const QString kAccountUrl = QStringLiteral("Url");
+const QString kAccountUser = QStringLiteral("User");
+const QString kAccountName = QStringLiteral("Name");
+const QString kAccountCertificate = QStringLiteral("Certificate");
+
+// Full key of an account's entry, e.g. "AddressBook-3/Url".
+QString addressBookKey(int list, const QString& name) {
+    return addressBookGroup(list) + u'/' + name;
 }
 
 // False when any character is a control or format character; empty text passes.
@@ -70,47 +84,152 @@
     return port >= 1 && port <= 4;
 }
 
+// The bytes of the settings file of `dataDir`; nothing when there is none to use.
+std::optional<QByteArray> ReadSettingsFile(const QString& dataDir, bool& damaged) {
+    const QString path = QDir(dataDir).filePath(ProgramSettings::kFileName);
+    const QFileInfo info(path);
+    // No file is not damage: `damaged` stays as it was.
+    if (!info.exists())
+        return std::nullopt;
+    QFile source(path);
+    // A folder, a file over kMaxFileSize or one that cannot be opened sets `damaged`.
+    if (!info.isFile() || info.size() > ProgramSettings::kMaxFileSize ||
+        !source.open(QIODevice::ReadOnly)) {
+        damaged = true;
+        return std::nullopt;
+    }
+    // At most kMaxFileSize bytes are read, even if the file grew after the size check.
+    return source.read(ProgramSettings::kMaxFileSize);
+}
+
+// The bytes of a settings file, parsed by QSettings from a private copy. QSettings keeps what it
+// read of a path and trusts size and time stamp to tell a change; a file replaced twice within a
+// millisecond would read stale. A private copy is always read afresh.
+class ParsedCopy {
+public:
+    explicit ParsedCopy(const QByteArray& bytes) {
+        QFile copy(m_scratch.filePath(ProgramSettings::kFileName));
+        if (!m_scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0)
+            return;
+        copy.close();
+        m_file.emplace(copy.fileName(), QSettings::IniFormat);
+        if (m_file->status() != QSettings::NoError)
+            m_file.reset();
+    }
+
+    // Null when the copy could not be written or its text could not be parsed.
+    const QSettings* file() const { return m_file ? &*m_file : nullptr; }
+
+private:
+    QTemporaryDir m_scratch;
+    std::optional<QSettings> m_file; // declared last, so it is gone before its folder
+};
+
+// An entry of the settings file that the program neither reads nor writes itself.
+struct ForeignEntry {
+    QString key; // with its group, e.g. "Window/Width"
+    QVariant value;
+};
+
+// Every key the program may write, whether or not the present settings need it.
+QStringList ownKeys() {
+    QStringList keys{kUrlKey, kJournalEnabledKey, kJournalKeepDaysKey, kCallsMonitorKey,
+                     kCallerIdCommandKey};
+    for (int number = 1; number <= 4; ++number) {
+        keys.append(deviceKey(number));
+        keys.append(addressBookKey(number, kAccountUrl));
+        keys.append(addressBookKey(number, kAccountUser));
+        keys.append(addressBookKey(number, kAccountName));
+        keys.append(addressBookKey(number, kAccountCertificate));
+    }
+    return keys;
+}
+
+// The phone list whose account group holds `key`; 0 for a key outside these groups.
+int accountListOf(const QString& key) {
+    for (int list = 1; list <= 4; ++list) {
+        const QString prefix = addressBookGroup(list) + u'/';
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return list;
+    }
+    return 0;
+}
+
+// True when `settings` connect the list to the very address book that `file` names for it.
+bool keepsAddressBook(const ProgramSettings& settings, const QSettings& file, int list) {
+    const AddressBookAccount account = settings.addressBook(list);
+    const QString url = file.value(addressBookKey(list, kAccountUrl)).toString().trimmed();
+    return account.connected() && account.book == QUrl(url, QUrl::StrictMode);
+}
+
+// The foreign entries of the file in `dataDir` that a save of `settings` has to keep; none when
+// the file is missing, unusable or cannot be parsed.
+std::vector<ForeignEntry> ReadForeignEntries(const QString& dataDir,
+                                             const ProgramSettings& settings) {
+    bool damaged = false; // of no interest here: such a file is simply replaced
+    const std::optional<QByteArray> bytes = ReadSettingsFile(dataDir, damaged);
+    if (!bytes)
+        return {};
+    const ParsedCopy copy(*bytes);
+    const QSettings* file = copy.file();
+    if (!file)
+        return {};
+    std::vector<ForeignEntry> entries;
+    const QStringList own = ownKeys();
+    const QStringList keys = file->allKeys();
+    for (const QString& key : keys) {
+        // Case is ignored as QSettings does on Windows, where "modem/com1" is "Modem/COM1".
+        if (own.contains(key, Qt::CaseInsensitive))
+            continue;
+        // QSettings drops surplus slashes from a key it is asked for, so a key with an empty part
+        // cannot be looked up.
+        if (key.split(u'/').contains(QString()))
+            continue;
+        // What belongs to an account goes when the list leaves that address book.
+        const int list = accountListOf(key);
+        if (list != 0 && !keepsAddressBook(settings, *file, list))
+            continue;
+        entries.push_back({key, file->value(key)});
+    }
+    return entries;
+}
+
+// Adds `entries` to the draft and returns its bytes; nothing when that fails or when the result is
+// larger than load accepts.
+std::optional<QByteArray> ExtendDraft(const QString& draftPath,
+                                      const std::vector<ForeignEntry>& entries) {
+    {
+        QSettings draft(draftPath, QSettings::IniFormat);
+        for (const ForeignEntry& entry : entries)
+            draft.setValue(entry.key, entry.value);
+        draft.sync();
+        if (draft.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile extended(draftPath);
+    if (!extended.open(QIODevice::ReadOnly) || extended.size() > ProgramSettings::kMaxFileSize)
+        return std::nullopt;
+    return extended.readAll();
+}
+
 } // namespace
 
 ProgramSettings ProgramSettings::load(const QString& dataDir) {
     ProgramSettings result;
-    const QString path = QDir(dataDir).filePath(kFileName);
-    const QFileInfo info(path);
-    // No file is not damage: the defaults, with wasDamaged false.
-    if (!info.exists())
-        return result;
-    QFile source(path);
-    // A folder, a file over kMaxFileSize or one that cannot be opened gives the defaults marked
-    // damaged.
-    if (!info.isFile() || info.size() > kMaxFileSize || !source.open(QIODevice::ReadOnly)) {
-        result.m_damaged = true;
-        return result;
-    }
-    // At most kMaxFileSize bytes are read, even if the file grew after the size check.
-    return fromBytes(source.read(kMaxFileSize));
+    // Without usable bytes the defaults are returned, marked damaged unless the file is missing.
+    const std::optional<QByteArray> bytes = ReadSettingsFile(dataDir, result.m_damaged);
+    return bytes ? fromBytes(*bytes) : result;
 }
 
 ProgramSettings ProgramSettings::fromBytes(const QByteArray& bytes) {
     ProgramSettings result;
-    // QSettings keeps what it read of a path and trusts size and time stamp to tell a
-    // change; a file replaced twice within a millisecond would read stale. A private copy
-    // is always read afresh.
-    QTemporaryDir scratch;
-    QFile copy(scratch.filePath(kFileName));
-    // Without a scratch copy nothing is parsed: defaults, marked damaged.
-    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0) {
+    const ParsedCopy copy(bytes);
+    // Without a scratch copy, or with an INI text QSettings cannot parse, every value stays at its
+    // default and the result is marked damaged.
+    if (const QSettings* file = copy.file())
+        result.readValues(*file);
+    else
         result.m_damaged = true;
-        return result;
-    }
-    copy.close();
-
-    const QSettings file(copy.fileName(), QSettings::IniFormat);
-    // An INI text QSettings cannot parse leaves every value at its default.
-    if (file.status() != QSettings::NoError) {
-        result.m_damaged = true;
-        return result;
-    }
-    result.readValues(file);
     return result;
 }
 
@@ -138,16 +257,16 @@
 
 void ProgramSettings::readAddressBookValues(const QSettings& file) {
     for (int list = 1; list <= 4; ++list) {
-        const QString group = addressBookGroup(list) + u'/';
-        const QString url = file.value(group + QLatin1String("Url")).toString().trimmed();
+        const QString url = file.value(addressBookKey(list, kAccountUrl)).toString().trimmed();
         // A list without a Url stays disconnected, whatever else its group holds.
         if (url.isEmpty())
             continue;
         AddressBookAccount account;
         account.book = QUrl(url, QUrl::StrictMode);
-        account.user = file.value(group + QLatin1String("User")).toString();
-        account.displayName = file.value(group + QLatin1String("Name")).toString();
-        const QString pin = file.value(group + QLatin1String("Certificate")).toString().trimmed();
+        account.user = file.value(addressBookKey(list, kAccountUser)).toString();
+        account.displayName = file.value(addressBookKey(list, kAccountName)).toString();
+        const QString pin =
+            file.value(addressBookKey(list, kAccountCertificate)).toString().trimmed();
         // fromHex skips characters that are not hex digits, so the digest is re-encoded and
         // compared with the lower-cased text: a pin holding a 'g' never matches and is refused.
         account.pinnedCertificateSha256 = QByteArray::fromHex(pin.toLatin1());
@@ -211,11 +330,11 @@
             if (!account.connected())
                 continue;
             draft.beginGroup(addressBookGroup(list));
-            draft.setValue(QStringLiteral("Url"), account.book.toString(QUrl::FullyEncoded));
-            draft.setValue(QStringLiteral("User"), account.user);
-            draft.setValue(QStringLiteral("Name"), account.displayName);
+            draft.setValue(kAccountUrl, account.book.toString(QUrl::FullyEncoded));
+            draft.setValue(kAccountUser, account.user);
+            draft.setValue(kAccountName, account.displayName);
             if (!account.pinnedCertificateSha256.isEmpty())
-                draft.setValue(QStringLiteral("Certificate"),
+                draft.setValue(kAccountCertificate,
                                QString::fromLatin1(account.pinnedCertificateSha256.toHex()));
             draft.endGroup();
         }
@@ -226,7 +345,15 @@
     QFile draftFile(draftPath);
     if (!draftFile.open(QIODevice::ReadOnly))
         return failed(draftFile.errorString());
-    const bool written = WriteWhole(dataDir, kFileName, draftFile.readAll(), error);
+    QByteArray content = draftFile.readAll();
+    // Closed before QSettings replaces the draft, which Windows refuses for an open file.
+    draftFile.close();
+    // Entries of another version or of the user's own are kept. When they cannot be added, the
+    // program's own settings are still saved, without them.
+    const std::vector<ForeignEntry> foreign = ReadForeignEntries(dataDir, *this);
+    if (!foreign.empty())
+        content = ExtendDraft(draftPath, foreign).value_or(content);
+    const bool written = WriteWhole(dataDir, kFileName, content, error);
     // The next dial reads what is on disk now, whichever way the write went.
     ForgetCurrentProgramSettings(dataDir);
     return written;
